The virtual cable is meant to end its waits promptly when the connection closes or the listener stops, but two waits don't. If a console program stops reading its replies, the connection thread can sit in a send indefinitely, so stopping the listener hangs and the cable stays plugged. Clearing transfer complete can also hold the thread for a full second while the host doesn't look. Both waits should notice a stop or a closed connection within about one slice, and the clear should also end when the host closes the cable. Programs that read their replies must still get them whole.

The comment at the top of the listener promises that nothing blocks longer than a slice without looking up, and a slice is 50 ms. On the receiving side that holds: `WaitReadable` checks `stopping_`, selects for `kSliceMs` and only then lets `ReadExact` call `recv`. The sending side has no counterpart. `SendAll` calls `send` in a plain loop and never looks at `stopping_`.

On a blocking socket, `send` returns only when the stack has taken the bytes. If the peer has stopped reading and the buffers on both ends are full, that moment may never come. The connection thread is then stuck inside the call, and setting the stop flag does not reach it.

The consequence goes beyond one slow reply. `Run` resets `end_`, unplugs the cable and shuts the socket down only after `ServeOne` returns. A thread stuck in `send` therefore keeps its cable plugged in the simulated driver. The declaration of `Stop` says that it waits for the connections' threads, so one such peer is enough to keep `Stop` from returning.

Take a READ whose reply is 4 MB, sent to a peer that has stopped receiving. Today `SendAll` passes 1048576 bytes to `send` at a time, and one of those calls blocks once the buffers are full. If the stop comes then, nothing in the loop sees it. With the new `Send`, the call fails with `WSAEWOULDBLOCK` instead, a `select` waits up to 50 ms for room, and `Send` returns false if that slice passes without room while `stopping_` is set. `Run` then goes on to its cleanup.

Selecting for writability in front of the existing `send` looks like the smallest remedy, but it is not sufficient. `select` reports that there is some room, not room for a whole portion, and a blocking `send` of a megabyte can still wait for the rest. A send time-out set on the socket is no better, because after it fires it is unclear how much went out. The socket has to be non-blocking, so that `send` takes what fits and says how much that was.

Once the socket is non-blocking, receiving, sending and the close check all depend on that mode, so I gather them in one small class, `PeerSocket`. `CableConnection` keeps the protocol and talks to `peer_`. `Prepare` sets the mode, and `Run` serves nothing if that fails, since the slices would mean nothing on a socket that still blocks. The cleanup after the loop runs either way.

`Receive` keeps the present rules. It looks at the stop before every `recv`, treats a return of 0 as a close and loops until it has exactly the bytes asked for. The existing comment says that a `recv` blocked while another thread shuts the socket down is not woken under Wine. That reason for waiting in `select` still stands, so I carry the remark over to the function that does the waiting.

`Send` deliberately treats the stop differently from `Receive`. Today a reply to a peer that is reading goes out whole even if the listener is stopping, and I want to keep that. So `Send` tries first and gives up only when a full slice has passed without room and the stop is set. The price is that a peer that reads slowly but steadily can still draw out a stop until its reply is through. A peer that reads nothing can't.

A peer that resets the connection while `Send` waits also needs care, because I don't want to rely on `select` reporting a reset as writable. The loop therefore tries `send` again after each slice, whether or not there seemed to be room, and the call itself then returns the real error. Any error other than `WSAEWOULDBLOCK`, and any failure of `select`, ends the transfer.

The second long wait is in `Feature`. After a CLEAR of transfer complete it calls `WaitHostSaw` once with `kHostSeesMs`, which is 1000. Suppose the host holds the cable open but doesn't read the status, and the stop comes 100 ms into that wait. The present call can keep the thread for the remaining 900 ms. `SlicedWait` already has the right shape for this, since it bounds the total time and checks the stop and the peer between steps, so I run the same wait through it in slices of at most 50 ms.

Splitting that wait is sound because the mark is taken before the bit changes and stays the same for every slice. `WaitHostSaw` is documented as waiting for a host read made after the mark, so a host read that falls between two slices should still count in the next one. That depends on how the simulated driver records host reads and should be checked there.

The step has two more ways to finish. If the host closes the cable, nobody is left to see the cleared bit, so the CLEAR can be answered at once. If the console end has been detached, the interface says that every later call fails, so `WaitHostSaw` would probably return false immediately and the loop would spin until its deadline. A failing `GetStatus` on the same end reveals that case and stops the wait. A host that does look gets the same guarantee as before: the reply to the CLEAR waits for that look, for up to a second.

The close check gets simpler. `PeerGone` runs a zero-time `select` first only because its peek could otherwise block. On a non-blocking socket the peek alone tells the cases apart: 0 is a close, `WSAEWOULDBLOCK` means the peer is merely quiet, and any other error is a broken connection. Waiting data still does not count as a close. One visible effect is that a program that shuts down its sending side right after a CLEAR now gets that answer without the full wait, because the wait treats it as gone, as `SlicedWait` already does elsewhere.

A test for the send should have the host write several megabytes, let the console ask for them with a READ and receive nothing, then call `Stop` and require it to return within a few slices. The reply must be larger than what the loopback buffers absorb, or the test proves nothing. A companion case should read a large reply slowly and compare every byte, which covers partial sends. For CLEAR, one test should hold the cable open without reading the status and stop the listener, and another should close the host's handle, both expecting an end well before 1000 ms.

@@ -1,8 +1,9 @@
 // The virtual cable listener. Each connection runs on a thread of its own:
 // it reads one frame, answers it, and reads the next; a frame that breaks
-// the rules ends that connection alone. Waits (READ, WAIT) run in short
-// slices so that a closed connection or a stopping listener ends them at
-// once; nothing here blocks longer than a slice without looking up.
+// the rules ends that connection alone. Waits (READ, WAIT, a CLEAR the host
+// has yet to see, and those for the peer to send or to take a reply) run in
+// short slices so that a closed connection or a stopping listener ends them
+// at once; nothing here blocks longer than a slice without looking up.
 #include "sim/virtual_cable.h"
 
 #include <winsock2.h>
@@ -24,8 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 50;
-// How long a CLEAR of transfer complete waits for the host to see it.
+// The longest a CLEAR of transfer complete waits for the host to see it.
 constexpr int kHostSeesMs = 1000;
+// The most bytes handed to one recv or send.
+constexpr size_t kMaxPortion = 1 << 20;
 
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -50,84 +53,126 @@
   }
 }
 
+// The socket to the peer. It is non-blocking: a recv or send that can't go
+// on says so, and the wait for the peer is then a select of one slice, after
+// which the call is tried again. A blocking send would hold its thread, and
+// with it the listener's stop, for as long as the peer leaves its replies
+// unread. The socket is closed by whoever accepted it.
+class PeerSocket {
+ public:
+  PeerSocket(SOCKET socket, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping) {}
+
+  // Makes the socket non-blocking; everything below relies on it.
+  bool Prepare() {
+    u_long on = 1;
+    return ioctlsocket(socket_, FIONBIO, &on) == 0;
+  }
+
+  // Receives exactly `length` bytes; false when the connection ends first
+  // or the listener stops.
+  bool Receive(void* buffer, size_t length) {
+    auto p = static_cast<char*>(buffer);
+    while (length > 0) {
+      if (stopping_.load()) return false;
+      const int n = recv(socket_, p, Portion(length), 0);
+      if (n == 0) return false;  // the peer has closed
+      if (n < 0) {
+        if (WaitSlice(false) == Waited::kBroken) return false;
+        continue;
+      }
+      p += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends all the bytes. A peer that reads gets them whole even while the
+  // listener stops; one that makes no room for a whole slice is then given
+  // up. False when the bytes did not all go out.
+  bool Send(const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+      const int n = send(socket_, reinterpret_cast<const char*>(bytes), Portion(length), 0);
+      if (n == 0) return false;
+      if (n < 0) {
+        const Waited waited = WaitSlice(true);
+        if (waited == Waited::kBroken) return false;
+        if (waited == Waited::kSlicePassed && stopping_.load()) return false;
+        continue;  // a reset shows in the next send, if not in the select
+      }
+      bytes += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // True when the peer has closed (or reset) the connection; data waiting to
+  // be read is not a close.
+  bool Gone() {
+    char byte;
+    const int n = recv(socket_, &byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+  }
+
+  void Shutdown() { shutdown(socket_, SD_BOTH); }
+
+ private:
+  enum class Waited { kReady, kSlicePassed, kBroken };
+
+  static int Portion(size_t length) {
+    return static_cast<int>(std::min<size_t>(length, kMaxPortion));
+  }
+
+  // Called right after a recv or send has failed. When it failed only
+  // because it would have blocked, waits up to a slice for room to send or
+  // for data (or a close); any other error means the connection is broken.
+  // The wait is a select because a recv blocked in another thread's shutdown
+  // is not woken under Wine.
+  Waited WaitSlice(bool forRoom) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Waited::kBroken;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket_, &set);
+    timeval slice = {0, kSliceMs * 1000};
+    const int ready =
+        select(0, forRoom ? nullptr : &set, forRoom ? &set : nullptr, nullptr, &slice);
+    if (ready == SOCKET_ERROR) return Waited::kBroken;
+    return ready > 0 ? Waited::kReady : Waited::kSlicePassed;
+  }
+
+  SOCKET socket_;
+  const std::atomic<bool>& stopping_;
+};
+
 // One connection: one virtual cable once its HELLO is answered.
 class CableConnection {
  public:
   CableConnection(SOCKET socket, const std::atomic<bool>& stopping)
-      : socket_(socket), stopping_(stopping) {}
+      : peer_(socket, stopping), stopping_(stopping) {}
 
   // Serves frames until the peer closes, a frame breaks the rules or the
   // listener stops; then the cable goes and the peer sees the close.
   void Run() {
-    while (!stopping_.load() && ServeOne()) {
+    const bool prepared = peer_.Prepare();
+    while (prepared && !stopping_.load() && ServeOne()) {
     }
     end_.reset();
     if (cable_ >= 0) SimDriver::Unplug(cable_);
-    shutdown(socket_, SD_BOTH);
+    peer_.Shutdown();
   }
 
  private:
-  // Waits in slices until the peer has sent something (or closed): a recv
-  // blocked in another thread's shutdown is not woken under Wine, so the
-  // stop is looked for between slices.
-  bool WaitReadable() {
-    for (;;) {
-      if (stopping_.load()) return false;
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_, &readable);
-      timeval slice = {0, kSliceMs * 1000};
-      const int ready = select(0, &readable, nullptr, nullptr, &slice);
-      if (ready != 0) return ready > 0;
-    }
-  }
-
-  bool ReadExact(void* buffer, size_t length) {
-    auto p = static_cast<char*>(buffer);
-    while (length > 0) {
-      if (!WaitReadable()) return false;
-      const int n = recv(socket_, p, static_cast<int>(std::min<size_t>(length, 1 << 20)), 0);
-      if (n <= 0) return false;
-      p += n;
-      length -= static_cast<size_t>(n);
-    }
-    return true;
-  }
-
-  bool SendAll(const uint8_t* bytes, size_t length) {
-    while (length > 0) {
-      const int n = send(socket_, reinterpret_cast<const char*>(bytes),
-                         static_cast<int>(std::min<size_t>(length, 1 << 20)), 0);
-      if (n <= 0) return false;
-      bytes += n;
-      length -= static_cast<size_t>(n);
-    }
-    return true;
-  }
-
   // `frame` holds the 5 header bytes' room, then the payload.
   bool Reply(uint8_t op, std::vector<uint8_t>& frame) {
     frame[0] = op | wire::kReplyBit;
     PutLe32(&frame[1], static_cast<uint32_t>(frame.size() - wire::kHeaderSize));
-    return SendAll(frame.data(), frame.size());
+    return peer_.Send(frame.data(), frame.size());
   }
 
   bool Reply(uint8_t op, const void* payload = nullptr, uint32_t length = 0) {
     std::vector<uint8_t> frame(wire::kHeaderSize + length);
     if (length) std::memcpy(&frame[wire::kHeaderSize], payload, length);
     return Reply(op, frame);
-  }
-
-  // True when the peer has closed (or reset) the connection; data waiting to
-  // be read is not a close.
-  bool PeerGone() {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval now = {0, 0};
-    if (select(0, &readable, nullptr, nullptr, &now) <= 0) return false;
-    char byte;
-    return recv(socket_, &byte, 1, MSG_PEEK) <= 0;
   }
 
   // Runs `step(sliceMs)` until it reports done, the time-out passes, the
@@ -138,7 +183,7 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       const int slice = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), kSliceMs)));
-      if (step(slice) || left.count() <= 0 || stopping_.load() || PeerGone()) return;
+      if (step(slice) || left.count() <= 0 || stopping_.load() || peer_.Gone()) return;
     }
   }
 
@@ -152,13 +197,13 @@
 
   bool ServeOne() {
     uint8_t header[wire::kHeaderSize];
-    if (!ReadExact(header, sizeof header)) return false;
+    if (!peer_.Receive(header, sizeof header)) return false;
     const uint8_t op = header[0];
     const uint32_t length = GetLe32(header + 1);
     if (!LengthFits(op, length)) return false;
     if ((op == wire::kHello) == (cable_ >= 0)) return false;  // HELLO first, and once
     std::vector<uint8_t> payload(length);
-    if (length && !ReadExact(payload.data(), length)) return false;
+    if (length && !peer_.Receive(payload.data(), length)) return false;
     switch (op) {
       case wire::kHello: return Hello(payload);
       case wire::kAttach: return Attach(payload[0]);
@@ -204,11 +249,19 @@
       // Once the console clears transfer complete it may raise the bits
       // again for its next packet at once; a real cable's latency lets the
       // host see the cleared bit first, and so must this one, or the host
-      // would wait for a clear it never saw.
+      // would wait for a clear it never saw. The mark is the same for every
+      // slice, so a look between two of them counts.
       const uint64_t mark = end_->HostStatusMark();
       end_->ClearFeature(bit);
-      if (bit == kFeatureTransferComplete && SimDriver::IsOpen(cable_))
-        end_->WaitHostSaw(mark, kStatusTransferComplete, 0, kHostSeesMs);
+      if (bit == kFeatureTransferComplete && SimDriver::IsOpen(cable_)) {
+        SlicedWait(kHostSeesMs, [&](int slice) {
+          if (end_->WaitHostSaw(mark, kStatusTransferComplete, 0, slice)) return true;
+          // Nobody is left to see it once the host has closed the cable, and
+          // a detached end fails at once instead of waiting.
+          uint8_t status;
+          return !SimDriver::IsOpen(cable_) || !end_->GetStatus(&status);
+        });
+      }
     }
     return Reply(op);
   }
@@ -247,7 +300,7 @@
     return Reply(wire::kWait, &status, 1);
   }
 
-  SOCKET socket_;
+  PeerSocket peer_;
   const std::atomic<bool>& stopping_;
   int cable_ = -1;
   std::unique_ptr<ConsoleEnd> end_;
